The scaled display test clicks only at points well inside the child window, so nothing checks which window gets a click at the child's border on a dense screen. Clicks on the child's corner pixels and on the popup's pixels beside them should be checked too, and a failure should say where it was aimed.

The click loop aims at two logical points, (140, 100) and (170, 125), and expects `child` to receive each press at the aim minus (120, 90). Both points lie well inside the child, so a mapping from server pixels to logical pixels that is off by one could change the reported coordinates but would still pick the right window. Nothing checks that a press just outside the child goes to `popup`, and the expectations cannot state that, because the child and its origin are written into them.

The border is where scaling matters most for hit testing. At 6 quarters, `DeviceScale::ToDevice` rounds down, so logical x 119 begins at server pixel 178 and logical x 120 at 180. Pixels 178 and 179 therefore belong to the popup, and 180 is the child's first. On the right, the child's last logical column, 179, covers 268 and 269, and the popup resumes at 270. Both present aims have an even x, so at this density each covers a single server column, and the two-column case is not clicked at all.

I keep the two interior points and add four more: the child's first and last logical pixels, (120, 90) and (179, 129), and the popup's pixels beside them, (119, 90) and (180, 129). Each aim now carries the window that must receive the press and the screen point its coordinates count from. Asking `ScreenToClient` for the expected point would be shorter, but it would take the answer from the window system under test, so I prefer fixed origins. The popup has no border or caption, so its client coordinates count from (100, 60). The existing inner loop already clicks both ends of each logical pixel's block, so it can stay as it is.

For example, a click aimed at (119, 90) must reach the popup at (19, 30), while one aimed at (120, 90) must reach the child at (0, 0). The present loop tries neither. The aim at (140, 100) still expects (20, 10) in the child. The new points cover the left and right borders; I leave the rows directly above and below the child out to keep the number of clicks small. With six aims sharing the same checks, a failure needs to name its point, so each round carries a `SCOPED_TRACE` with the logical coordinates.

@@ -130,7 +130,20 @@
     // saved.
     if (!pointer.Available())
         GTEST_SKIP() << "XTest is not installed; the server's pointer cannot be clicked";
-    for (const POINT aim : {POINT{140, 100}, POINT{170, 125}}) {
+    // The window a press at a logical point of the screen must reach, and the screen point its
+    // coordinates count from.
+    struct Aim {
+        POINT at;
+        HWND target;
+        POINT origin;
+    };
+    const POINT popupOrigin{100, 60}, childOrigin{120, 90};
+    // Two points inside the child, its first and last logical pixels, and the popup's beside them.
+    for (const auto& [aim, target, origin] :
+         {Aim{{140, 100}, child, childOrigin}, Aim{{170, 125}, child, childOrigin},
+          Aim{{120, 90}, child, childOrigin}, Aim{{179, 129}, child, childOrigin},
+          Aim{{119, 90}, popup, popupOrigin}, Aim{{180, 129}, popup, popupOrigin}}) {
+        SCOPED_TRACE("aimed at " + std::to_string(aim.x) + ", " + std::to_string(aim.y));
         // The logical pixel's block runs from its own scaled corner up to, but not including, that
         // of its diagonal neighbour. At 2, (140, 100) covers (280, 200) to (281, 201), and both
         // ends must report (20, 10) in the child.
@@ -141,9 +154,9 @@
             m_presses.clear();
             pointer.Click(at);
             ASSERT_TRUE(displaytest::PumpUntil([&] { return !m_presses.empty(); }));
-            EXPECT_EQ(m_presses.front().first, child);
-            EXPECT_EQ(m_presses.front().second.x, aim.x - 120);
-            EXPECT_EQ(m_presses.front().second.y, aim.y - 90);
+            EXPECT_EQ(m_presses.front().first, target);
+            EXPECT_EQ(m_presses.front().second.x, aim.x - origin.x);
+            EXPECT_EQ(m_presses.front().second.y, aim.y - origin.y);
         }
     }
     // Quarters times 25 is the percentage, 150 or 200, so each density saves a picture of its own.
